When a child process in the error output tests fails, the test shows only "(no exit)". What the child wrote, its exit status and any signal that killed it are lost, so the cause has to be found by hand. A child that could not be started can even pass for one that succeeded silently. A failure should show the child's output and how it ended, or that it never started.

`errorOutputOf` collects what the child writes in `got`, but its final `return` hands that text back only when the child exits with status 0. In every other case the caller gets the fixed string "(no exit)". That discards the most useful evidence. The header says that sanitizer reports still reach the caller after `takeOver`, so a report can arrive through the pipe and then be dropped here because the child also ends with a non-zero status. The string is misleading as well, since a child that exits with status 4 did exit.

The same `return` has a second weakness. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. When the test process has no children, that call also returns -1, which equals `pid`. `status` is still 0, which reads as a normal exit with status 0, so the function returns `got`, which is empty because no child wrote to the pipe. Any check that expects silence then passes although its body never ran.

I keep the return type a string and append the ending to the output, rather than returning a struct with separate fields. Callers can go on comparing one value, and a successful child still yields exactly its output, because `endingOf` gives an empty string for status 0. Printing the details from inside the helper would separate them from the mismatch they explain. `endingOf` needs just two branches: `waitpid` is called with options 0 and no tracing is involved, so the child it reports has either exited or been killed by a signal. The case where `pid` is negative is answered before `waitpid` is called, and a failed wait gets its own text after whatever was read.

Take a child that calls `libraryNoise()` and then `std::_Exit(4)`. Today the result is "(no exit)". With the change it is the two library lines followed by "(exit status 4)". A child that is killed by `SIGKILL` after the same noise also gives "(no exit)" today, and will give the same two lines followed by "(signal 9)" on Linux. For a failed `fork` the result changes from an empty string to "(no fork)".

The new test should pin down output with a non-zero status, output with a signal, and a non-zero status with no output at all. The last case matters because an empty `got` must not look like a silent success. I use `libraryNoise()` without `takeOver`, so that these checks depend on the helper alone and not on the code it is there to examine. `SIGKILL` suits the signal case because no handler can intercept it, and the expected text takes its number from the constant. I leave the failed `fork` without a test, since provoking it would mean lowering process limits for the whole test run.

@@ -19,8 +19,18 @@
 
 namespace
 {
+// How a child ended, from its wait status; "" when it exited with status 0.
+std::string endingOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Runs `body` in a child whose error output is a pipe; what came through it,
-// or "(no exit)" when the child did not exit with status 0.
+// followed by how the child ended when it did not exit with status 0.
 std::string errorOutputOf(const std::function<void()> &body)
 {
     int pipeEnds[2];
@@ -40,8 +50,13 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         got.append(chunk, size_t(n));
     ::close(pipeEnds[0]);
+    // Waiting for -1 would mean any child, and could pass for a silent success.
+    if (pid < 0)
+        return "(no fork)";
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "(no exit)";
+    if (::waitpid(pid, &status, 0) != pid)
+        return got + "(no wait)";
+    return got + endingOf(status);
 }
 
 // Descriptors this process holds open (the listing's own among them).
@@ -59,6 +74,19 @@
     if (::write(STDERR_FILENO, raw, sizeof raw - 1) < 0)
         std::_Exit(3);
 }
+}
+
+TEST(ErrorOutput, AChildThatFailsShowsItsOutputAndItsEnding)
+{
+    const std::string noise = "Bogus memory allocation size\nCorrupt JPEG data\n";
+    const struct { const char *what; std::function<void()> body; std::string expected; } rows[] = {
+        {"a status after some output", [] { libraryNoise(); std::_Exit(4); }, noise + "(exit status 4)"},
+        {"a signal after some output", [] { libraryNoise(); std::raise(SIGKILL); },
+         noise + "(signal " + std::to_string(SIGKILL) + ")"},
+        {"a status without output", [] { std::_Exit(5); }, "(exit status 5)"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(errorOutputOf(row.body), row.expected) << row.what;
 }
 
 TEST(ErrorOutput, OnlyOurLinesReachTheCaller)
